The random-beam sample test checks shear too loosely. The allowance for a shear sample also counts the moment terms summed at that section. On a long beam those dwarf the forces, so a wrong shear can pass as float noise. The allowance for each diagram should be based on that diagram's own terms at the section. The expected Qy and Mx values should stay the same.

`ExactBeam::at` reports one figure, `terms`, and its `put` lambda adds both `std::fabs(q)` and `std::fabs(m)` to it. The test then uses that figure in both `tolQ` and `tolM`. The two quantities have different units: shear is in q*L and moment in q*L^2, and the moment of a force is the force times its distance from the section. The further the loads lie from the section, the more of the shear tolerance comes from numbers that never enter the shear sum and so cannot cause any rounding in it.

Take a two-hinge beam 40 L long, with hinges at 0 and 40 and a force of 60 downwards at 20, where each reaction is 30 upwards. At s = 0 the shear terms add up to 60 + 30 + 30 = 120, and the moment terms to 1200 + 1200 = 2400. I take `exact.magnitude` to be 120, the force plus the reactions. Today `terms` is 2520, so `tolQ` is about 0.0053. At this length there are 175 twips per L, and a load edge misplaced by half a twip under an intensity of 1 shifts the shear by about 0.0029. An error of that size passes. With only the shear terms counted, `tolQ` is about 0.00048 and the same error fails.

I split the figure into `termsQ` and `termsM`, both filled in `put`, where the two contributions already arrive as separate arguments. Lowering the 2e-6 factor would be simpler, but it would tighten both diagrams at once and leave the shear check depending on distances. The solver also offers `sampleMagnitudes`, but the expected side is meant to come from statics and the problem alone, so I don't want its tolerance to rely on the code being checked.

`exact.magnitude` stays in both tolerances. The reactions come from the equilibrium sums of the whole beam, and their rounding carries into every section where they count, even where few terms are left. The tighter shear bound should still hold for correct samples: a rounding to single costs at most about 6e-8 of the partial sum, so 2e-6 covers some thirty such roundings, more than the terms a random beam here can have. The reactions should add little more, because the random loads and hinge places are whole numbers or quarters, and their moment sums are probably exact in single precision. A couple passes zero as its shear part, so it adds nothing to `termsQ`.

The moment tolerance hardly moves: in the example it goes from about 0.0149 to 0.0146, since the shear terms were only a small part of it. `Q` and `M` are accumulated exactly as before, so the expected values do not change. The random sweep itself is the right place to pin this down, because it compares every sample of each solved beam, and any shear that had been hiding behind the moment terms would now show up there. The comments on `at` and on the tolerances have to say which terms each figure covers.

@@ -100,16 +100,20 @@
     // Qy and Mx at the section s twips right of the left end (z = s/scale L).
     // A point load counts when it lies at or right of the section, a
     // distributed load with its part right of it; the wall's reaction counts
-    // at the wall itself (s <= 0), with its moment alone. `terms` gets the
-    // sum of the magnitudes of the terms, for the float noise of the sheet's.
-    void at(double s, double& Q, double& M, double& terms) const
+    // at the wall itself (s <= 0), with its moment alone. `termsQ` and
+    // `termsM` get the sums of the magnitudes of the terms of Qy and of Mx,
+    // each for the float noise of the sheet's own sum: the two differ in unit,
+    // and on a long beam the terms of Mx are many times those of Qy.
+    void at(double s, double& Q, double& M, double& termsQ, double& termsM) const
     {
         const double z = s / scale;
-        Q = M = terms = 0;
+        Q = M = 0;
+        termsQ = termsM = 0;
         const auto put = [&](double q, double m) {
             Q += q;
             M += m;
-            terms += std::fabs(q) + std::fabs(m);
+            termsQ += std::fabs(q);
+            termsM += std::fabs(m);
         };
         for (const Point& f : forces)
             if (f.at * scale >= s)
@@ -204,12 +208,14 @@
         const double lo = std::stod(p.lo);
         for (int c = 0; c <= r.samples; ++c) {
             const double s = r.offset(c);
-            double Q = 0, M = 0, terms = 0;
-            exact.at(s, Q, M, terms);
-            // The sheet's sum rounds at each term, and its reactions came
-            // from sums as large as the beam's whole equilibrium.
-            const double tolQ = 2e-6 * (terms + exact.magnitude) + 1e-12;
-            const double tolM = 2e-6 * (terms + exact.magnitude * (1 + lo)) + 1e-12;
+            double Q = 0, M = 0, termsQ = 0, termsM = 0;
+            exact.at(s, Q, M, termsQ, termsM);
+            // Each of the sheet's two sums rounds at its own terms only: the
+            // terms of Mx grow with their arms and excuse no error in Qy. The
+            // reactions in both came from sums as large as the beam's whole
+            // equilibrium.
+            const double tolQ = 2e-6 * (termsQ + exact.magnitude) + 1e-12;
+            const double tolM = 2e-6 * (termsM + exact.magnitude * (1 + lo)) + 1e-12;
             ASSERT_NEAR(r.shear[size_t(c)], Q, tolQ) << "sample " << c << ", s " << s;
             ASSERT_NEAR(r.moment[size_t(c)], M, tolM) << "sample " << c << ", s " << s;
             for (double at : places)
